The three tabs at the top of the collection browser show how much of a tab is owned as small figures alone, so a player has to read and compare numbers to see which collection is nearly done, and a finished tab looks like any other. Show the owned share of each tab as a thin bar beneath its count as well. It should follow the numbers while the browser is open, stay empty when nothing is owned, remain noticeable for a very small share, and look different once everything in the tab is owned. The figures stay.

A tab today is a button with its name in the upper part and a count in the strip beneath, and that count is a text that starts as "0/0". The three calls in BuildScene hand each tab a click and collect the count text, the selected mark, the badge and the tab object. Nothing in the tab turns the numbers into a shape, so the only way to judge progress is to read the digits. A complete tab gets no sign of its own from these lines either.

The numbers themselves already exist. AvatarDialogManager has public integers for the owned and total rows of each category: avatarOwned and avatarCount, backgroundOwned and backgroundCount, petOwned and petCount. The layout therefore needs no new data, only a way to read those pairs and draw them. Since the manager's interface stays as it is, I want the reading to happen on the layout's side.

One option is to parse the count text, because it already sits in the tab. I reject that, since it would tie the bar to the wording of a label that another class writes. Another option is to have the manager push a width into the bar, as it probably does with the text, but that would need a new field on the manager. A small component on the bar that reads the integers is the least intrusive choice.

The component, OwnedBar, holds a function that returns an OwnedShare with the owned and total numbers. BuildScene supplies one such function per tab, capturing the same self reference that the click callbacks capture and testing it in the same way. If the manager is gone, the function returns the default share of zero out of zero. This keeps Tab free of any knowledge of categories, just as the click already does.

The numbers can change while the browser stands open, for instance when an item is obtained, and no event in the manager's interface announces that. I therefore compare them in LateUpdate, which runs after the Update hooks, so a change made during Update reaches the bar in the same frame. The component remembers the last share it has shown and returns early when both numbers match, so an idle frame costs one function call and two integer comparisons for each tab. The fill is resized only when something has changed.

The component has to sit on the track and not on the fill, because it switches the fill off when nothing is owned. A component on a deactivated object gets no LateUpdate, so a fill that hid itself could not come back. The fill also starts inactive, which agrees with the remembered share of zero out of zero. If a whole tab is switched off, its bar stops updating, and it catches up on the first LateUpdate after the tab returns.

Take a tab with 12 of 48 rows owned. At present the player gets only the figures for that. With the bar, the share is 0.25 and the fill is 37.5 units wide on a track of 150. If the numbers become 48 of 48, the fill covers all 150 units and changes from white to the kComplete colour. The colour matters because 47 of 48 is already about 147 units wide, which is hard to tell from full by length alone.

Small and odd values need some care. One row out of 60 would be 2.5 units wide, less than the bar's own height, so I raise the width to at least kOwnedBarHeight, which is 6, and the player sees a small dot. Zero owned rows show the empty track, and a total of zero takes the same path, so there is no division by zero. The share is also capped at 1, so the fill cannot run past the track if the owned number ever exceeds the total.

The strip under the name has to make room. The count now starts 8 from the bottom of the face with a top inset of 62, and the name starts at 40. I put the bar at 6 with a height of 6, so it ends at 12, and move the count to start at 14 with a top inset of 56. The two count insets still add up to 70, so the count keeps its height. The name moves up to 46 and gives up 6 units of height. The button's label probably shrinks to fit like the other labels here, but long translations of the tab names are worth a look on screen.

For the look I reuse the sliced "UI/ButtonFace" picture, which the selected mark already uses for a bar only 10 high. The track is translucent white, so it takes on the tint of the button behind it, and the fill is plain white like the count. The selected mark hangs below the tab, starting 16 under its bottom edge and standing 10 high, so it ends beneath the button and the two bars do not meet. Sliced leaves raycast off by default, so taps on the bar still go to the button.

I name the new objects OwnedBar and OwnedFill and avoid a generic name such as Fill, so that a search by name for some other gauge's fill does not land on a tab. Count, Selected and the TabButton names stay as they are, and so do the out parameters that BuildScene stores on the manager. Tab gains one parameter, and its three calls in BuildScene pass the matching pair of numbers.

A test can build the scene, set the manager's public integers and let a frame pass. It should pin down that 12 of 48 gives a fill 37.5 wide, that 1 of 60 gives 6, that zero owned rows leave the fill inactive, and that 48 of 48 gives 150 in the kComplete colour. It should also change the numbers a second time and check that the fill follows, including back down to zero. Giving the three categories different numbers would catch a tab that reads the wrong pair.

@@ -1,5 +1,9 @@
 // The collection browser's scene: a sheet over the lower part of the main screen (the girl stays
 // in view above it), drawn by a camera of its own so the grant dialogs can stand above it.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "collection/browser/AvatarDetail.h"
 #include "events/skin/IAPVideoGet.h"
 #include "collection/browser/AvatarDialogManager.h"
@@ -10,6 +14,7 @@
 #include "collection/dialogs/GetAvatarDialogCamera.h"
 #include "collection/dialogs/GetAvatarLaterAdButton.h"
 #include "engine/animation/Animator.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -41,6 +46,10 @@
 const Color kTile = Color::FromHex("#F3EBFF");
 const Color kNew = Color::FromHex("#FF5C7A");
 const Color kAccent = DialogStyle::kAccent;
+// The bar under a tab's count, and its fill's colour once everything in the tab is owned.
+constexpr float kOwnedBarWidth = 150.0f;
+constexpr float kOwnedBarHeight = 6.0f;
+const Color kComplete = Color::FromHex("#FFD45C");
 
 
 
@@ -275,9 +284,58 @@
   return root->gameObject();
 }
 
-// A tab of the sheet's top: its name and count; a bar under it while selected; a badge.
-void Tab(RectTransform* row, int wordId, float x, Action click, Text*& count, GameObject*& selected, GameObject*& badge,
-         GameObject*& tab) {
+// The rows of a tab that are owned, out of all its rows.
+struct OwnedShare {
+  int owned = 0;
+  int total = 0;
+};
+
+// Draws a tab's owned share. It sits on the track, not on the fill: it switches the fill off while
+// nothing is owned, and has to keep running to switch it on again.
+class OwnedBar : public Behaviour {
+ public:
+  std::function<OwnedShare()> share;
+  Ref<RectTransform> fill;
+  Ref<Image> fillImage;
+
+  // Nothing announces a change of the numbers, so they are compared each frame.
+  void LateUpdate() override {
+    if (!share || !fill || !fillImage) return;
+    const OwnedShare now = share();
+    if (now.owned == shown_.owned && now.total == shown_.total) return;
+    shown_ = now;
+    const bool any = now.owned > 0 && now.total > 0;
+    fill->gameObject()->SetActive(any);
+    if (!any) return;
+    const float part = std::min(1.0f, static_cast<float>(now.owned) / static_cast<float>(now.total));
+    // At least as wide as it is high, so a single row out of many still shows as a dot.
+    fill->SetSizeDelta({std::max(kOwnedBarHeight, kOwnedBarWidth * part), 0});
+    fillImage->SetColor(now.owned >= now.total ? kComplete : Color::white());
+  }
+
+ private:
+  OwnedShare shown_;
+};
+
+// The fill starts hidden, which agrees with the 0 of 0 that OwnedBar starts from.
+void AddOwnedBar(Transform* face, std::function<OwnedShare()> share) {
+  RectTransform* track = DialogKit::Place("OwnedBar", face, {0.5f, 0}, {0, 6}, {kOwnedBarWidth, kOwnedBarHeight});
+  CollectionDialogKit::Sliced(track, "UI/ButtonFace", Color(1, 1, 1, 0.35f));
+  RectTransform* fill = DialogKit::CreateRect("OwnedFill", track);
+  fill->SetAnchors({0, 0}, {0, 1});
+  fill->SetPivot({0, 0.5f});
+  fill->SetSizeDelta({0, 0});
+  auto* bar = track->gameObject()->AddComponent<OwnedBar>();
+  bar->fill = fill;
+  bar->fillImage = CollectionDialogKit::Sliced(fill, "UI/ButtonFace", Color::white());
+  bar->share = std::move(share);
+  fill->gameObject()->SetActive(false);
+}
+
+// A tab of the sheet's top: its name, its count and the owned share as a thin bar; a bar under it
+// while selected; a badge.
+void Tab(RectTransform* row, int wordId, float x, Action click, std::function<OwnedShare()> share, Text*& count,
+         GameObject*& selected, GameObject*& badge, GameObject*& tab) {
   RectTransform* spot = DialogKit::Place("Tab" + std::to_string(wordId), row, {0.5f, 0.5f}, {x, 0}, {216, 104});
   Button* b = DialogKit::MakeButton(spot, UiWords::Get(wordId), DialogKit::ButtonStyle::Secondary, {216, 104},
                                     "TabButton" + std::to_string(wordId));
@@ -288,12 +346,13 @@
   // names here and there must agree.
   Transform* face = b->transform()->Find("Face");
   auto* label = static_cast<RectTransform*>(face->Find("Label"));
-  // Lifts the name by 40 and leaves the strip beneath for the count, which starts 8 from the
-  // bottom.
-  label->Stretch(16, 40, 16, 6);
+  // Lifts the name by 46 and leaves the strip beneath for the count, which starts 14 from the
+  // bottom, and for the owned bar, which ends at 12.
+  label->Stretch(16, 46, 16, 6);
   RectTransform* countRect = DialogKit::CreateRect("Count", face);
-  countRect->Stretch(16, 8, 16, 62);
+  countRect->Stretch(16, 14, 16, 56);
   count = Words(countRect, "0/0", 26, Color::white());
+  AddOwnedBar(face, std::move(share));
   RectTransform* bar = DialogKit::Place("Selected", spot, {0.5f, 0}, {0, -16}, {150, 10});
   CollectionDialogKit::Sliced(bar, "UI/ButtonFace", kAccent);
   selected = bar->gameObject();
@@ -351,9 +410,15 @@
   GameObject* tabObjects[3] = {};
   // Centres 234 apart with tabs 216 wide leave gaps of 18, and the three take 684 of the row's
   // 700.
-  Tab(tabs, 10301, -234, [self] { if (self) self->OnAvatar(); }, counts[0], marks[0], badges[0], tabObjects[0]);
-  Tab(tabs, 10302, 0, [self] { if (self) self->OnBackground(); }, counts[1], marks[1], badges[1], tabObjects[1]);
-  Tab(tabs, 10303, 234, [self] { if (self) self->OnPet(); }, counts[2], marks[2], badges[2], tabObjects[2]);
+  Tab(tabs, 10301, -234, [self] { if (self) self->OnAvatar(); },
+      [self] { return self ? OwnedShare{self->avatarOwned, self->avatarCount} : OwnedShare{}; },
+      counts[0], marks[0], badges[0], tabObjects[0]);
+  Tab(tabs, 10302, 0, [self] { if (self) self->OnBackground(); },
+      [self] { return self ? OwnedShare{self->backgroundOwned, self->backgroundCount} : OwnedShare{}; },
+      counts[1], marks[1], badges[1], tabObjects[1]);
+  Tab(tabs, 10303, 234, [self] { if (self) self->OnPet(); },
+      [self] { return self ? OwnedShare{self->petOwned, self->petCount} : OwnedShare{}; },
+      counts[2], marks[2], badges[2], tabObjects[2]);
   m->avatarCountText = counts[0];
   m->backgroundCountText = counts[1];
   m->petCountText = counts[2];
